Which formats a media item offers, as data and on the clipboard, is decided by separate chains of conditions in the listing and rendering code. They are hard to compare, and a new format has to be worked into each of them. The data list also names a format twice: an item that stores a BMP picture lists code 10 as its stored format and again as an export. State the offering rules in one readable place, and let the data list name each format once. Otherwise the formats offered, their order and the rendered data must stay as they are.

I start with GetDataFormats, because the visible fault is there. It appends the stored format, then the narrower variants when the stored format is kFormatXrt, then the exported formats. The export step appends kFormatBmp whenever HasImage() answers nonzero, and it never compares that code with the stored one. GetStoredFormat can answer 10, which is exactly kFormatBmp, so a stored BMP picture puts the same number into the list twice.

For a plain BMP picture the present lines run like this. GetStoredFormat gives 10 and add(stored) appends 10. The stored format is not 3, so the variant block is skipped. HasImage() is probably true for any readable BMP stream, so add(kFormatBmp) appends 10 again. Sound and MIDI are absent, and the caller gets 10, 10. The second entry tells the caller nothing, and a caller that builds a menu or a list of file types from it would show BMP twice.

A single comparison in front of add(kFormatBmp) would remove the duplicate, but the deeper awkwardness would stay. GetDataFormats has nested conditions on flag 10, GetClipboardFormats has its own conditions on the picture and the stored format, GetDataStream recognises the variants by the number range 4 to 7, and RenderClipboardFormat names the stream formats once more. To learn what an item with flag 10 and sound offers, I have to run two functions in my head and compare the results.

All these conditions have the same shape: some properties of the stream must be present and, in a few cases, flag 10 must be absent. That is data rather than control flow. So I describe the stream's content as a small set of bits and give each format a rule with two masks, needs and excludes. OfferRule::Fits answers whether every needed bit is set and no excluded bit is. Two tables then hold the rules, one for the data formats and one for the clipboard formats.

One table for both lists looks tempting, but the two lists do not correspond row by row. A picture is one data export, code 10, and two clipboard formats, CF_BITMAP and CF_DIB. MIDI has a data format and no clipboard format. A merged table would need empty columns and two separate orderings, so two tables with the same rule type are easier to read.

Putting the rules next to each other also shows a real difference. The data list offers kFormatWav only without flag 10, while the clipboard offers CF_WAVE for any sound. I cannot tell from the conditions whether this is deliberate, and other programs may rely on what the clipboard offers. I therefore keep it exactly as it is and say so in the comment above the clipboard table, so that the difference is stated and no longer has to be discovered.

The order of the rows matters, because the list order is what callers get. The present code appends 7 alone when flag 10 is set, otherwise picture, MIDI and sound, that is 4, 6, 5, and then 10, 17 and 29. The data table has its rows as 7, 4, 6, 5, 10, 17, 29. The row for 7 needs flag 10 and the rows for 4, 6 and 5 exclude it, so the two groups can never appear together, just as the present if and else guarantee.

Take a stored format of 3 with picture and sound and no flag 10. The present code gives 3, 4, 5, 10, 17. Under the new lines the content is 0x1 for the picture, 0x2 for the sound and 0x10 for the stored format, together 0x13. The row for 7 fails because flag 10 is missing, 4 fits, 6 fails without MIDI, 5 and 10 fit, 17 fits and 29 fails. The result is again 3, 4, 5, 10, 17. If flag 10 is added, the content becomes 0x1B and the list is 3, 7, 10 both before and after.

For the BMP picture the content is only 0x1. The stored 10 goes in first, and the loop then reaches the row for kFormatBmp, whose rule fits but whose code equals stored, so the row is skipped. The caller gets a single 10. A stored JPEG, code 12, still gives 12, 10, because there the BMP is a real export. The comparison sits in the loop and applies to each row, so no exported code can repeat the stored one.

GetDataStream turns the codes 4 to 7 into 3 before it looks for the bytes. I let the table answer that question too: a row is a variant of the stored stream exactly when its rule needs kHoldsXrt. Those are the rows for 7, 4, 6 and 5, so the same four codes are mapped and 10, 17 and 29 are left alone. A variant with a number outside the present range would then be served correctly as soon as it has a row. The question depends only on the code and not on the item's content, as today.

On the clipboard side, the registered format is known only at run time, so it cannot be a constant in the table. Its row carries the id 0, and Format() replaces that with GetXrtfClipboardFormat(). If the registration itself yields 0, GetClipboardFormats still appends 0, as it does now. RenderClipboardFormat keeps its test for zero, so a request for format 0 cannot match that row and still falls through to the base class.

Rendering the registered format and rendering CF_WAVE are the same steps today: get the data stream, answer 0 without one, hold it through a VqTempStreamAttacher, put it on the clipboard and answer 1. Each clipboard row therefore names the data format to put as a stream, and one loop serves both. CF_BITMAP and CF_DIB carry 0 in that field and stay in the switch, because they need the picture, and in the first case a palette as well. Both stream formats still go through the virtual GetDataStream, so an override keeps its effect.

ContentOf asks every question about the stream, whereas GetClipboardFormats now asks only about picture, sound and, with a picture, the stored format. This should cost little, since streamInfo keeps the result of a successful query. While the header is still incomplete the query is repeated for each question, which means a few more attempts but the same kind of answers. HasImage is still called through the item, so a test double that overrides it is respected.

A test should pin down the list for a stored BMP as exactly one 10, and for a stored JPEG as 12, 10. It should also fix the order for a stream with picture, MIDI and sound, which is 3, 4, 6, 5, 10, 17, 29, and the list 3, 7, 10 for flag 10 with a picture. For the clipboard, I would check that sound with flag 10 still offers CF_WAVE, that format 0 is not taken for the registered format, and that CF_WAVE renders the same bytes as data format 17.

@@ -33,6 +33,14 @@
 constexpr uint16_t kFormatMidi = 29;
 constexpr uint32_t kBmpFileHeader = 14;
 
+// What an item's stream holds, as the bits the format tables below ask for. They are this
+// file's own and not the flags of the player library.
+constexpr uint32_t kHoldsPicture = 0x1;
+constexpr uint32_t kHoldsSound = 0x2;
+constexpr uint32_t kHoldsMidi = 0x4;
+constexpr uint32_t kHoldsFlag10 = 0x8;
+constexpr uint32_t kHoldsXrt = 0x10; // the stored format is 3
+
 // Holds an entry with one reference; releasing it destroys an entry nothing else keeps.
 struct EntryHold {
     VqXrtPlayerEntry* entry;
@@ -127,6 +135,73 @@
     }
     VqStream::Buffer whole(&stream, 0xFFFFFFFFu, 0);
     PutBytesOnClipboard(format, whole.GetData(1), static_cast<size_t>(length));
+}
+
+// When a format is offered: the stream holds everything in needs and nothing in excludes.
+struct OfferRule {
+    uint32_t needs;
+    uint32_t excludes;
+    bool Fits(uint32_t content) const {
+        return (content & needs) == needs && (content & excludes) == 0;
+    }
+};
+
+struct DataFormatRow {
+    uint16_t code;
+    OfferRule rule;
+};
+
+// The data formats offered beside the stored one, in the order they are listed. A row that needs
+// kHoldsXrt is a narrower name for the stored stream; the others are exports.
+constexpr DataFormatRow kDataFormatRows[] = {
+    {kFormatXrtFlag10, {kHoldsXrt | kHoldsFlag10, 0}},
+    {kFormatXrtPicture, {kHoldsXrt | kHoldsPicture, kHoldsFlag10}},
+    {kFormatXrtMidi, {kHoldsXrt | kHoldsMidi, kHoldsFlag10}},
+    {kFormatXrtSound, {kHoldsXrt | kHoldsSound, kHoldsFlag10}},
+    {kFormatBmp, {kHoldsPicture, 0}},
+    {kFormatWav, {kHoldsSound, kHoldsFlag10}},
+    {kFormatMidi, {kHoldsMidi, kHoldsFlag10}},
+};
+
+struct ClipboardFormatRow {
+    uint32_t id;         // 0 stands for the registered format, which is known only at run time
+    uint16_t dataFormat; // the data stream that is put as it is; 0 when the picture is rendered
+    OfferRule rule;
+    uint32_t Format() const { return id != 0 ? id : GetXrtfClipboardFormat(); }
+};
+
+// The clipboard formats in the order they are listed. Unlike kFormatWav above, CF_WAVE is offered
+// with flag 10 as well.
+constexpr ClipboardFormatRow kClipboardFormatRows[] = {
+    {0, kFormatXrt, {kHoldsXrt | kHoldsPicture, 0}},
+    {CF_BITMAP, 0, {kHoldsPicture, 0}},
+    {CF_DIB, 0, {kHoldsPicture, 0}},
+    {CF_WAVE, kFormatWav, {kHoldsSound, 0}},
+};
+
+// The kHolds bits of the item's stream.
+uint32_t ContentOf(VqXrtItem& item) {
+    uint32_t content = 0;
+    if (item.HasImage())
+        content |= kHoldsPicture;
+    if (item.HasSound())
+        content |= kHoldsSound;
+    if (item.HasMidi())
+        content |= kHoldsMidi;
+    if (item.HasFlag10())
+        content |= kHoldsFlag10;
+    if (item.GetStoredFormat() == kFormatXrt)
+        content |= kHoldsXrt;
+    return content;
+}
+
+// Whether the code is one of the narrower names for a stored stream of format 3.
+bool IsXrtVariant(uint16_t code) {
+    for (const DataFormatRow& row : kDataFormatRows) {
+        if (row.code == code)
+            return (row.rule.needs & kHoldsXrt) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,28 +234,14 @@
     } guard{formats};
     // The stored format comes first, then its narrower variants, then the exported ones. A stored
     // format of 3 with picture and sound, without flag 10, gives 3, 4, 5, 10, 17; with flag 10 and
-    // a picture it gives 3, 7, 10.
+    // a picture it gives 3, 7, 10. A stored BMP is not listed again as an export, so it gives 10.
     const uint16_t stored = GetStoredFormat();
     add(stored);
-    const bool flag10 = HasFlag10() != 0;
-    if (stored == kFormatXrt) {
-        if (flag10) {
-            add(kFormatXrtFlag10);
-        } else {
-            if (HasImage())
-                add(kFormatXrtPicture);
-            if (HasMidi())
-                add(kFormatXrtMidi);
-            if (HasSound())
-                add(kFormatXrtSound);
-        }
-    }
-    if (HasImage())
-        add(kFormatBmp);
-    if (HasSound() && !flag10)
-        add(kFormatWav);
-    if (HasMidi() && !flag10)
-        add(kFormatMidi);
+    const uint32_t content = ContentOf(*this);
+    for (const DataFormatRow& row : kDataFormatRows) {
+        if (row.code != stored && row.rule.Fits(content))
+            add(row.code);
+    }
     guard.done = true;
     return formats.release();
 }
@@ -188,7 +249,7 @@
 VqStream* VqXrtItem::GetDataStream(uint16_t format) {
     // Formats 4 to 7 are only narrower names for the same bytes, so a request for one of them is
     // served as format 3.
-    if (format >= kFormatXrtPicture && format <= kFormatXrtFlag10)
+    if (IsXrtVariant(format))
         format = kFormatXrt;
     if (VqStream* own = VqItem::GetDataStream(format))
         return own;
@@ -242,23 +303,21 @@
 
 void VqXrtItem::GetClipboardFormats(VqDWordArray& formats) {
     VqItem::GetClipboardFormats(formats);
-    // Putting at the index equal to the current size appends, so the formats of the base class
-    // keep their places in front.
-    auto add = [&formats](uint32_t format) { formats.PutAt(formats.GetSize(), format); };
-    if (HasImage()) {
-        if (GetStoredFormat() == kFormatXrt)
-            add(GetXrtfClipboardFormat());
-        add(CF_BITMAP);
-        add(CF_DIB);
-    }
-    if (HasSound())
-        add(CF_WAVE);
+    const uint32_t content = ContentOf(*this);
+    for (const ClipboardFormatRow& row : kClipboardFormatRows) {
+        // Putting at the index equal to the current size appends, so the formats of the base class
+        // keep their places in front.
+        if (row.rule.Fits(content))
+            formats.PutAt(formats.GetSize(), row.Format());
+    }
 }
 
 int VqXrtItem::RenderClipboardFormat(uint32_t format) {
     // The test for zero keeps a format of 0 from matching when the registered format is itself 0.
-    if (format == GetXrtfClipboardFormat() && format != 0) {
-        VqStream* stream = GetDataStream(kFormatXrt);
+    for (const ClipboardFormatRow& row : kClipboardFormatRows) {
+        if (row.dataFormat == 0 || format == 0 || format != row.Format())
+            continue;
+        VqStream* stream = GetDataStream(row.dataFormat);
         if (!stream)
             return 0;
         VqTempStreamAttacher hold(stream);
@@ -295,14 +354,6 @@
         PutBytesOnClipboard(CF_DIB, picture->GetDIB(), static_cast<size_t>(picture->GetDIBSize()));
         return 1;
     }
-    case CF_WAVE: {
-        VqStream* wave = GetDataStream(kFormatWav);
-        if (!wave)
-            return 0;
-        VqTempStreamAttacher hold(wave);
-        PutStreamOnClipboard(CF_WAVE, *wave);
-        return 1;
-    }
     default:
         return VqItem::RenderClipboardFormat(format);
     }
